PreviewGraph::build promises S_OK only when every step passed, and otherwise the result of the first step that failed. The format step breaks that promise. When the camera refuses the recipe's format, build ignores the answer and goes on to render whatever format the camera had before, so a test can run against the wrong picture. Make build stop there and return the camera's error. It should also fail with VFW_E_INVALIDMEDIATYPE, without setting a format, when the camera's current format is not FORMAT_VideoInfo. The formats requested and the results of the Win9x rendering steps must stay as they are.

The weak point is the call to SetFormat in the middle of build. It stands as a bare statement, and its HRESULT is dropped. The GetFormat call just before it is checked with FAILED, and so are the calls earlier in the function that return an HRESULT, so this one step can fail without build knowing it. The header describes build as returning S_OK when every step passed and otherwise the result of the first failing step, and the present code does not keep to that.

The consequence is worse than a missing error code. After a refused SetFormat, the camera presumably keeps its earlier format, and build goes straight on to render the pins. Rendering may well succeed with that earlier format. Build then answers S_OK for a graph that does not carry the format the recipe is supposed to exercise. Any later failure shows up in a check on the picture, far from its cause.

Take the Win9x recipe with a camera that answers SetFormat with VFW_E_TYPE_NOT_ACCEPTED, which is 0x8004022A. Under the present lines that value is lost, and hr still holds the success from GetFormat. The media type is freed, and the next thing that happens is RenderStream on the preview pin. If the Win9x steps all answer S_OK, build returns S_OK. Under the new lines applyFormat returns 0x8004022A, the FAILED test in build sees it, and build returns that value before any pin is rendered.

There is a second gap in the same stretch. The code casts pbFormat to VIDEOINFOHEADER and writes through it without looking at formattype. The cast is only meaningful when formattype is FORMAT_VideoInfo; for another format type, the fields written are not the fields meant. I compare formattype first and return VFW_E_INVALIDMEDIATYPE when it differs, so SetFormat is never called with a block that has been edited under the wrong layout. That error code already exists in the framework and describes the situation exactly.

The smallest fix would store the SetFormat result, free the type and then test the result. With the format type check there is a second way out after GetFormat, and each of them would need its own call to freeMediaType. I prefer to tie the freeing to scope. A std::unique_ptr with freeMediaType as its deleter does that and keeps the existing function as the one place that knows how a media type is released. The cost is the <memory> include.

I considered writing a small owning class in place of freeMediaType. It would need deleted copy operations, accessors and a destructor that repeats what the function already does. The standard smart pointer gives the same guarantee with one declaration, so a class of our own has nothing to add here.

The format step becomes a function of its own, applyFormat, which takes the IAMStreamConfig and a description of the recipe's format. Today the differences between the recipes are spread over three conditional expressions on win9x, for the subtype, the bit count and the compression. A reader has to collect them to see what either recipe asks for. With RecipeFormat and formatOf, each recipe's three values sit side by side: YUY2 with 16 bits and 0x32595559, or RGB24 with 24 bits and BI_RGB, which is 0. The values shared by both recipes become named constants next to them.

What is requested from the camera must not move, because the tests are meant to drive the framework the way the preview program does. The size stays 320 by 240 and AvgTimePerFrame stays 333333. For YUY2, biSizeImage is 320 × 240 × 16 / 8, which is 153600 both before and after; for RGB24 it is 320 × 240 × 24 / 8, which is 230400 in both cases. Fields that the present code does not touch, such as lSampleSize, still go back exactly as GetFormat delivered them. It is tempting to recompute lSampleSize as well, but that would change the request, and nothing here calls for it.

SetFormat is judged with FAILED and not by comparison with S_OK. A success code such as S_FALSE does not say that the camera refused, and build treats the GetFormat call the same way. The strict reading belongs to the Win9x rendering steps alone, where the existing comment says so explicitly.

Those Win9x steps are the other place where results are translated, and they do it twice: once after the chain and once in the final return. Both turn a success other than S_OK into E_FAIL and pass errors through. I put that rule into requireOk and use it for the four strict steps in the chain and for the last RenderStream. Every step in the chain then reads as FAILED(hr = ...), and the early return is simply hr. The QueryInterface step for IID_IMediaControl is only tested with FAILED today, so it stays outside requireOk.

A concrete value shows that the outcome there is unchanged. If RenderStream on the preview pin answers VFW_S_NOPREVIEWPIN, 0x0004027E, the present comparison with S_OK fails, the value is not an error, and build returns E_FAIL. With requireOk the value becomes E_FAIL before it reaches hr, the FAILED test is true, and build returns E_FAIL. If the step answers VFW_E_CANNOT_RENDER, that same error comes back in both versions.

A caller will notice one thing: build can now return an error where it used to carry on. In that case streamConfig and the members filled before it hold their objects, while the code that fills videoWindow and mediaControl has not run. A caller therefore has to check the result before using the window. The tests that use the recipes do assert S_OK from build before they go further, so a refusal stops them at the right line.

The main risk is that the simulated camera refuses one of the two formats today without anyone noticing, since the answer is thrown away. That is unlikely, because the header names YUY2 and RGB24 as the formats of the two recipes, but it has to be checked by running both recipes. The same run also confirms that the camera describes its format as FORMAT_VideoInfo, which I expect from a video capture pin.

As for tests, the existing assertions that build returns S_OK for each recipe now cover the format step too. A dedicated test would need a camera whose IAMStreamConfig refuses SetFormat, and it should pin down that build returns exactly that error and that videoWindow stays null on a fresh PreviewGraph. A second case with a different formattype should expect VFW_E_INVALIDMEDIATYPE and no call to SetFormat. The comment at the top also gains a clause about the refused format, so that the description of build matches what it does.

@@ -2,7 +2,8 @@
  * Builds, runs and takes apart the capture preview graph the two ways the preview program does,
  * and adds small helpers for walking graphs, filters and pins. findDevice picks the camera from
  * the video input category by friendly name. PreviewGraph::build adds the camera to a new graph,
- * sets its format and renders its pins as the recipe says; start gives the renderer a window and
+ * sets its format and renders its pins as the recipe says, and it stops with the camera's error
+ * when the camera refuses that format; start gives the renderer a window and
  * runs the graph; tearDown stops it, removes everything downstream of the camera and releases the
  * members. The members that build fills in order are the state that start, frames and tearDown
  * rely on, so start needs a build that got as far as the video window. Each helper returns an
@@ -11,6 +12,7 @@
 #include "graph_recipes.h"
 
 #include <cstring>
+#include <memory>
 
 #include "win/codepage.h"
 #include "win/media.h"
@@ -22,6 +24,28 @@
 
 const CLSID kCaptureSinkClass = {
     0xD81F4A36, 0x92C5, 0x4E07, {0xB1, 0xA8, 0x5C, 0x3E, 0x2F, 0x90, 0xB7, 0x64}};
+
+// The picture size and the frame interval (in 100-nanosecond units, so about 30 frames a second)
+// that both recipes ask of the camera.
+constexpr LONG kFrameWidth = 320;
+constexpr LONG kFrameHeight = 240;
+constexpr REFERENCE_TIME kFrameInterval = 333333;
+
+// The part of the requested format that differs between the recipes.
+struct RecipeFormat {
+    GUID subtype;
+    WORD bitCount;
+    DWORD compression;
+};
+
+// YUY2 for the Win9x recipe, with the four characters of its name as the compression, and
+// uncompressed RGB24 for the NT recipe.
+RecipeFormat formatOf(PreviewGraph::Recipe recipe) {
+    if (recipe == PreviewGraph::Recipe::Win9x) {
+        return {MEDIASUBTYPE_YUY2, 16, 0x32595559};
+    }
+    return {MEDIASUBTYPE_RGB24, 24, BI_RGB};
+}
 
 // Returns an empty string when the bag cannot be bound or the name cannot be read as a string. The
 // name is converted to the ANSI code page into a fixed 80-byte buffer, and strnlen keeps the
@@ -59,6 +83,42 @@
         type->pUnk = nullptr;
     }
     CoTaskMemFree(type);
+}
+
+// Asks the camera for the recipe's format. The request is the current format with the fields that
+// the recipe fixes replaced; the other fields go back as GetFormat gave them. Returns the error of
+// the call that failed, or VFW_E_INVALIDMEDIATYPE, without calling SetFormat, when the current
+// format is not described by a VIDEOINFOHEADER.
+HRESULT applyFormat(IAMStreamConfig* config, const RecipeFormat& format) {
+    AM_MEDIA_TYPE* current = nullptr;
+    const HRESULT hr = config->GetFormat(&current);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The type returned by GetFormat is owned here and is freed on every return below, whatever
+    // SetFormat answers.
+    const std::unique_ptr<AM_MEDIA_TYPE, decltype(&freeMediaType)> type(current, freeMediaType);
+    if (!(type->formattype == FORMAT_VideoInfo)) {
+        return VFW_E_INVALIDMEDIATYPE;
+    }
+    // The format block is edited in place before it is passed back through SetFormat.
+    auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
+    type->subtype = format.subtype;
+    info->AvgTimePerFrame = kFrameInterval;
+    info->bmiHeader.biWidth = kFrameWidth;
+    info->bmiHeader.biHeight = kFrameHeight;
+    info->bmiHeader.biBitCount = format.bitCount;
+    info->bmiHeader.biCompression = format.compression;
+    // Bytes per frame from the other fields: 320 × 240 × 24 / 8 = 230400 for the NT recipe, and
+    // 320 × 240 × 16 / 8 = 153600 for YUY2.
+    info->bmiHeader.biSizeImage = kFrameWidth * kFrameHeight * format.bitCount / 8;
+    return config->SetFormat(type.get());
+}
+
+// For a step that passes only with S_OK: any other success code becomes E_FAIL, and an error code
+// stays as it is.
+HRESULT requireOk(HRESULT hr) {
+    return (hr == S_OK || FAILED(hr)) ? hr : E_FAIL;
 }
 
 } // namespace
@@ -115,46 +175,31 @@
                                            IID_IAMStreamConfig, streamConfig.putVoid()))) {
         return hr;
     }
-    AM_MEDIA_TYPE* type = nullptr;
-    if (FAILED(hr = streamConfig->GetFormat(&type))) {
-        return hr;
-    }
-    // The format block of a video type is read as a VIDEOINFOHEADER and edited in place before it
-    // is passed back through SetFormat.
-    auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
-    const bool win9x = recipe == Recipe::Win9x;
-    type->subtype = win9x ? MEDIASUBTYPE_YUY2 : MEDIASUBTYPE_RGB24;
-    info->AvgTimePerFrame = 333333;
-    info->bmiHeader.biWidth = 320;
-    info->bmiHeader.biHeight = 240;
-    info->bmiHeader.biBitCount = win9x ? 16 : 24;
-    info->bmiHeader.biCompression = win9x ? 0x32595559 : 0;
-    // Bytes per frame from the other fields: 320 × 240 × 24 / 8 = 230400 for the NT recipe, and
-    // 320 × 240 × 16 / 8 = 153600 for YUY2.
-    info->bmiHeader.biSizeImage =
-        info->bmiHeader.biWidth * info->bmiHeader.biHeight * info->bmiHeader.biBitCount / 8;
-    streamConfig->SetFormat(type);
-    // The type returned by GetFormat is owned here and is freed whatever SetFormat answered.
-    freeMediaType(type);
-
-    if (win9x) {
+    // No pin is rendered unless the camera took the format, so a graph that was built never runs
+    // with the format the camera happened to have before.
+    if (FAILED(hr = applyFormat(streamConfig.get(), formatOf(recipe)))) {
+        return hr;
+    }
+
+    if (recipe == Recipe::Win9x) {
         // The Win9x recipe renders the preview pin to a renderer, then ties the capture pin to a
         // capture sink that it adds itself. Here any result other than S_OK counts as failure,
         // including a success code such as S_FALSE, and becomes E_FAIL unless it is already an
         // error.
-        if ((hr = builder->RenderStream(&PIN_CATEGORY_PREVIEW, captureFilter.get(), nullptr,
-                                        nullptr)) != S_OK ||
-            (hr = builder->FindInterface(&PIN_CATEGORY_PREVIEW, captureFilter.get(),
-                                         IID_IVideoWindow, videoWindow.putVoid())) != S_OK ||
+        if (FAILED(hr = requireOk(builder->RenderStream(&PIN_CATEGORY_PREVIEW, captureFilter.get(),
+                                                        nullptr, nullptr))) ||
+            FAILED(hr = requireOk(builder->FindInterface(&PIN_CATEGORY_PREVIEW, captureFilter.get(),
+                                                         IID_IVideoWindow,
+                                                         videoWindow.putVoid()))) ||
             FAILED(hr = graph->QueryInterface(IID_IMediaControl, mediaControl.putVoid())) ||
-            (hr = CoCreateInstance(kCaptureSinkClass, nullptr, CLSCTX_INPROC, IID_IBaseFilter,
-                                   captureSink.putVoid())) != S_OK ||
-            (hr = graph->AddFilter(captureSink.get(), nullptr)) != S_OK) {
-            return FAILED(hr) ? hr : E_FAIL;
+            FAILED(hr = requireOk(CoCreateInstance(kCaptureSinkClass, nullptr, CLSCTX_INPROC,
+                                                   IID_IBaseFilter, captureSink.putVoid()))) ||
+            FAILED(hr = requireOk(graph->AddFilter(captureSink.get(), nullptr)))) {
+            return hr;
         }
         hr = builder->RenderStream(&PIN_CATEGORY_CAPTURE, captureFilter.get(), nullptr,
                                    captureSink.get());
-        return hr == S_OK ? S_OK : (FAILED(hr) ? hr : E_FAIL);
+        return requireOk(hr);
     }
     // The NT recipe renders the stream with no category; the graph test expects a smart tee and
     // then the renderer downstream of the capture filter. The window is found along the capture
